The bad input corpus test reaches verdicts that don't agree with its report. A conversion that overruns its time bound, or a window that doesn't return to idle, is counted as failed in the printed tally, yet the test still passes. A wrong box at opening, or a written file the independent reader rejects, fails the test but is not counted. One missing warning also ends the whole corpus run before the tally is printed.

Make verdicts and tally agree. Also check that the window still converts a good file correctly after bad input, for each kind and outcome, and hold the odd-name files to that same check.

The corpus test produces two results: the pass or fail of the test itself, and a tally per kind of damage that is printed for a person to read. Both should come from the same observations. In the present code they come from overlapping but different sets, so I start by listing where they part.

The first gap is in the conversion. The code expects `ended`, which is what `WaitUntilEnded` returns, and then folds the comparison with `kCaseBound` into `ok` without any expectation. I know that the wait allows 120 seconds while the bound is 30. So a job that takes 31 seconds gives `ended` true and `ok` false: the tally shows a failure and the test stays green.

The second gap is the same pattern one statement later. The Convert caption, the progress bar at 0 and the absence of a worker go only into `ok`. A window that still offers Stop after its job would be visible in the printed line and nowhere else. That is a real check whose result is discarded, so it needs its own expectation.

The third gap runs the other way. When a file opens but its sound cannot be converted, the caption and the text of the warning are expected, but `ok` is never touched. The unexpected box on a file with good sound is treated likewise. The test would fail while the tally counted that file as passed, unless something else went wrong with it.

The `ASSERT_EQ` on the number of boxes is worse than a missed count. It returns from the test body. Suppose a file opens with a sound problem and no box is shown: 0 is compared with 1, the test ends there, the rest of the corpus is never tried, and the summary is never printed. For a run over many inputs this is the wrong reaction, because one bad verdict should cost one file.

The last mismatch is the independent reading of the written files. It happens after the loop, when every file has already been counted, so a file that the independent reader rejects still counts as passed. I therefore keep one verdict per corpus entry in `passed`, remember in `writtenBy` which entry produced each written file, and fill the tally only after the independent reading has been taken into account. The reading itself stays a single call for all the files.

For the boxes at opening I follow the style that `JobBoxProblem` already sets: a function returns what is wrong in words, and an empty string means nothing is wrong. `RefusalProblem` and `OpenedBoxProblem` then give one value that serves both the expectation and `ok`, so the two cannot drift apart again. The alternative is to keep the separate expectations and mirror each in `ok`, but that repeats every condition and invites the same mistake. With the missing warning above, the new string names the expected warning and says "0 boxes", the file is marked as failed, and the loop goes on.

Those messages need the boxes written out. `JobBoxProblem` formats only the first one, inline. I move that formatting into `Told`, which lists every box with its text, its caption and whether it is owned, and `JobBoxProblem` uses it too. Only failure messages change: two boxes now appear as both boxes rather than as a count and the first. Which boxes are accepted stays as it is.

The second need is coverage. The same window goes through the whole corpus, but the loop only judges what happens to the bad file itself. If a damaged file left stale state behind, such as a mark or a format, the next damaged file would probably hide it, because its expected sound is unknown. A good file with a known decode exposes such state directly, so I want one converted in the same window after bad input.

Doing this after every corpus entry would add an open and a conversion each time, which I expect to be a noticeable cost in sanitizer builds. Doing it once at the end would say little about which input caused the harm. I settle on the first opened and the first refused file of each kind. A set of pairs of kind and outcome decides it: for `cut-header` with `true` the first insertion succeeds and the good file runs, while a second opened `cut-header` finds the pair present and skips it. The two outcomes are separate because a refusal and a conversion leave the window by different routes.

Both the refused branch and the normal end of the loop body have to finish a file, and the refused branch leaves through `continue`. A small lambda, `finish`, does the follow-up and records the verdict from both places, so neither can forget it. It runs only after the bad file's boxes have been judged, since opening the good file clears the recorded dialogs. Its expectation runs under the same trace, so a failure names the bad input that came before. Each follow-up writes to a new name taken from the size of the set, so no question about replacing an existing file should arise.

`GoodFileProblem` sits in the fixture because it needs the scripted dialogs and the open helper. It requires the file to open, the job to end within `kCaseBound`, no box at all from opening to end, an idle window, no temporary file left, and sound equal to the reference. The fixture base already offers `Idle` for a window that shows no running job, so I use it there. In the corpus loop I leave the three conditions written out and only give them an expectation.

The odd-name test already does nearly the same steps by hand, so it becomes a user of this helper. It keeps the path check, the demand for no box and the comparison with the reference, and it gains the time bound, the idle check and the search for leftover temporary files. One difference is that an odd name that fails to open no longer ends the test; the remaining names are still tried, which suits a list of independent cases.

What still has to be watched is the pair of conditions that can now fail the test, the time bound and the idle window. The test's stated purpose is that each file ends within its bound, and the window is documented to count a worker until it has shown how the job ended, so both should hold today. The figures line keeps its meaning, because the good files are counted neither as opened nor as written. They are judged against the exact reference instead of going through the independent reader.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The bad input corpus through the window's open and convert paths, on real widgets, the real
 // engine and a real player: each file ends within its time bound either open, converting to a
-// whole WAV file, or refused with the documented box.
+// whole WAV file, or refused with the documented box. The window then still converts a good file
+// (tried after the first opened and the first refused file of each kind).
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bad_corpus.h"
 #include "convert/audio_stream.h"
@@ -56,6 +62,38 @@
            (box.caption == "Message" && !box.owner);
 }
 
+// The boxes as a failure's message tells them.
+std::string Told(const std::vector<BoxRequest>& boxes) {
+    std::string told = std::to_string(boxes.size()) + " boxes";
+    for (const BoxRequest& box : boxes) {
+        told += ", \"" + box.text.toStdString() + "\" (" + box.caption.toStdString() + ")" +
+                (box.owner ? " owned" : "");
+    }
+    return told;
+}
+
+// What is wrong with the boxes that refused a file at its opening: there must be one, of the
+// documented ones. Empty when nothing is.
+std::string RefusalProblem(const std::vector<BoxRequest>& boxes) {
+    const bool documented = boxes.size() == 1 && IsDocumentedRefusal(boxes[0]);
+    return documented ? "" : "not refused with one documented box: " + Told(boxes);
+}
+
+// What is wrong with the boxes shown when `media` opened, given why its sound cannot be converted
+// (nullopt when it can); empty when nothing is. A file whose sound cannot be converted opens with
+// one warning that says why, any other without a box.
+std::string OpenedBoxProblem(const std::vector<BoxRequest>& boxes, const std::string& media,
+                             const std::optional<std::string>& soundProblem) {
+    if (!soundProblem) {
+        return boxes.empty() ? "" : "opened with " + Told(boxes);
+    }
+    const std::string warning = "The sound of " + DisplayNameOf(media).value_or(std::string()) +
+                                " can not be converted: " + *soundProblem + ".";
+    const bool warned = boxes.size() == 1 && boxes[0].caption == "Warning" &&
+                        boxes[0].text == QString::fromStdString(warning);
+    return warned ? "" : "not opened with the one warning \"" + warning + "\": " + Told(boxes);
+}
+
 bool EndsWith(const QString& text, const QString& end) {
     return text.size() > end.size() && text.endsWith(end);
 }
@@ -75,8 +113,7 @@
     }
     const BoxRequest& box = boxes[0];
     if (boxes.size() != 1 || box.caption != "Error" || box.owner) {
-        return std::to_string(boxes.size()) + " boxes, the first \"" + box.text.toStdString() +
-               "\" (" + box.caption.toStdString() + ")" + (box.owner ? " owned" : "");
+        return Told(boxes);
     }
     const QString notConverted = QString::fromStdString("Can not convert " + media + "\n");
     const QString readFailed = QString::fromStdString("Can not read " + media + "\n");
@@ -110,7 +147,39 @@
     return "a box of no known form: \"" + box.text.toStdString() + "\"";
 }
 
-class WindowInput : public test::WindowTest {};
+class WindowInput : public test::WindowTest {
+  protected:
+    // Opens the good file `media` and converts it into `out` through the window's controls. What
+    // is wrong with that, `out` having to hold the sound `reference`; empty when nothing is.
+    std::string GoodFileProblem(MainWindow& window, const std::string& media,
+                                const std::vector<std::uint8_t>& reference,
+                                const std::string& out) {
+        dialogs_->Clear();
+        OpenThroughButton(window, media);
+        if (window.mediaPath() != media) {
+            return "the good file does not open: " + Told(dialogs_->boxes());
+        }
+        qobject_cast<QLineEdit*>(window.Control(IDC_OUTPUT))->setText(QString::fromStdString(out));
+        const auto start = Clock::now();
+        window.Button(IDC_CONVERT)->click();
+        if (!test::WaitUntilEnded(window) || Clock::now() - start >= test::kCaseBound) {
+            return "the good file's job took too long";
+        }
+        if (!dialogs_->boxes().empty()) {
+            return "the good file opens or converts with " + Told(dialogs_->boxes());
+        }
+        if (!Idle(window)) {
+            return "the window does not show that the good file's job has ended";
+        }
+        const std::string left = TemporaryLeftIn(OutputFolder());
+        if (!left.empty()) {
+            return "the good file's job leaves a temporary file: " + left;
+        }
+        return test::WavData(test::ReadFile(out)) == reference
+                   ? ""
+                   : "the sound written is not the good file's";
+    }
+};
 
 TEST_F(WindowInput, EveryBadFileOpensAndConvertsOrIsRefusedWithItsBox) {
     const std::string folder = OutputFolder();
@@ -118,8 +187,25 @@
     const auto corpus = test::MakeBadCorpus(folder + "/in", 20240607, 8);
     auto window = MakeWindow();
     QLineEdit* output = qobject_cast<QLineEdit*>(window->Control(IDC_OUTPUT));
-    test::Tally tally;
+    const std::string good = folder + "/good.wma";
+    fs::copy_file(test::WmaFixture(2, 44100, 2, 3.0), good);
+    const auto reference = test::ReferenceDecode(good, 0);
+    std::vector<bool> passed;  // one verdict for each file of the corpus
+    // The kinds and outcomes (opened or not) that a good file has followed.
+    std::set<std::pair<std::string, bool>> followed;
+    // Ends a file's turn: the first of its kind and outcome is followed by a good file in the
+    // same window, then the verdict is kept.
+    const auto finish = [&](const std::string& kind, bool wasOpened, bool ok) {
+        if (followed.emplace(kind, wasOpened).second) {
+            const std::string out = folder + "/good" + std::to_string(followed.size()) + ".wav";
+            const std::string goodProblem = GoodFileProblem(*window, good, reference, out);
+            EXPECT_EQ("", goodProblem) << "in the good file opened after it";
+            ok = ok && goodProblem.empty();
+        }
+        passed.push_back(ok);
+    };
     std::vector<std::string> written;
+    std::vector<std::size_t> writtenBy;  // the place in the corpus of each written file's source
     std::size_t opened = 0;
     for (std::size_t i = 0; i < corpus.size(); ++i) {
         const test::BadInput& input = corpus[i];
@@ -130,14 +216,9 @@
         bool ok = Clock::now() - start < test::kCaseBound;
         EXPECT_TRUE(ok) << "the open took too long";
         if (window->mediaPath() != input.path) {
-            // Refused: one box, one of the documented ones.
-            const bool refused =
-                dialogs_->boxes().size() == 1 && IsDocumentedRefusal(dialogs_->boxes()[0]);
-            EXPECT_TRUE(refused) << dialogs_->boxes().size() << " boxes, first: "
-                                 << (dialogs_->boxes().empty()
-                                         ? std::string()
-                                         : dialogs_->boxes()[0].text.toStdString());
-            tally.Count(input.kind, ok && refused);
+            const std::string refusalProblem = RefusalProblem(dialogs_->boxes());
+            EXPECT_EQ("", refusalProblem);
+            finish(input.kind, false, ok && refusalProblem.empty());
             continue;
         }
         ++opened;
@@ -145,16 +226,10 @@
         const Result<SoundFound> check = CheckSound(input.path);
         const std::optional<std::string> soundProblem =
             check ? std::nullopt : std::optional<std::string>(check.reason());
-        if (soundProblem) {
-            const std::string name = DisplayNameOf(input.path).value_or(std::string());
-            ASSERT_EQ(dialogs_->boxes().size(), 1u);
-            EXPECT_EQ(dialogs_->boxes()[0].caption, "Warning");
-            EXPECT_EQ(dialogs_->boxes()[0].text,
-                      QString::fromStdString("The sound of " + name +
-                                             " can not be converted: " + *soundProblem + "."));
-        } else {
-            EXPECT_TRUE(dialogs_->boxes().empty());
-        }
+        const std::string openedProblem =
+            OpenedBoxProblem(dialogs_->boxes(), input.path, soundProblem);
+        EXPECT_EQ("", openedProblem);
+        ok = ok && openedProblem.empty();
         // Opened: convert it. The job says why when it makes no file, or keeps the sound before
         // a failure.
         const std::string out = folder + "/" + std::to_string(i) + ".wav";
@@ -162,11 +237,13 @@
         dialogs_->Clear();
         const auto jobStart = Clock::now();
         window->Button(IDC_CONVERT)->click();
-        const bool ended = test::WaitUntilEnded(*window);
-        EXPECT_TRUE(ended);
-        ok = ok && ended && Clock::now() - jobStart < test::kCaseBound;
-        ok = ok && window->Button(IDC_CONVERT)->text() == "Convert" &&
-             test::Progress(*window).value() == 0 && !window->HasWorker();
+        const bool ended =
+            test::WaitUntilEnded(*window) && Clock::now() - jobStart < test::kCaseBound;
+        EXPECT_TRUE(ended) << "the job took too long";
+        const bool idle = window->Button(IDC_CONVERT)->text() == "Convert" &&
+                          test::Progress(*window).value() == 0 && !window->HasWorker();
+        EXPECT_TRUE(idle) << "the window does not show that the job has ended";
+        ok = ok && ended && idle;
         const bool wrote = fs::exists(out);
         const std::string boxProblem =
             JobBoxProblem(dialogs_->boxes(), input.path, wrote, soundProblem);
@@ -179,12 +256,18 @@
             EXPECT_EQ("", problem);
             ok = ok && problem.empty();
             written.push_back(out);
-        }
-        tally.Count(input.kind, ok);
+            writtenBy.push_back(i);
+        }
+        finish(input.kind, true, ok);
     }
     const auto infos = test::ReadWavsIndependently(written);
     for (std::size_t k = 0; k < written.size(); ++k) {
         EXPECT_TRUE(infos[k].has_value()) << written[k];
+        passed[writtenBy[k]] = passed[writtenBy[k]] && infos[k].has_value();
+    }
+    test::Tally tally;
+    for (std::size_t i = 0; i < corpus.size(); ++i) {
+        tally.Count(corpus[i].kind, passed[i]);
     }
     std::cout << tally.Lines("window open and convert") << "[ figures ] window | opened " << opened
               << " | files written " << written.size() << "\n";
@@ -194,7 +277,6 @@
     const std::string source = test::WmaFixture(2, 44100, 2, 3.0);
     const auto reference = test::ReferenceDecode(source, 0);
     auto window = MakeWindow();
-    QLineEdit* output = qobject_cast<QLineEdit*>(window->Control(IDC_OUTPUT));
     const std::string names[] = {"my song (live) [2].wma", "Ünïcödé ♫ 曲.wma",
                                  "-leading dash.wma",      "it's \"quoted\" $HOME.wma",
                                  "back\\slash.wma",        "no extension"};
@@ -202,15 +284,8 @@
         SCOPED_TRACE(name);
         const std::string media = OutputFolder() + "/" + name;
         fs::copy_file(source, media);
-        dialogs_->Clear();
-        OpenThroughButton(*window, media);
-        ASSERT_EQ(window->mediaPath(), media);
         const std::string out = OutputFolder() + "/-" + name + ".wav";
-        output->setText(QString::fromStdString(out));
-        window->Button(IDC_CONVERT)->click();
-        ASSERT_TRUE(test::WaitUntilEnded(*window));
-        EXPECT_TRUE(dialogs_->boxes().empty());
-        EXPECT_TRUE(test::WavData(test::ReadFile(out)) == reference);
+        EXPECT_EQ("", GoodFileProblem(*window, media, reference, out));
     }
 }
 
